FilterCurrentTrace is meant to leave its source trace as it was, but the tests look only at the filtered copy. A filter that wrote into its source, or a growing list that lost other traces, would pass unnoticed. The tests should confirm that recordings already in the list survive filtering, with and without list growth, because users would otherwise lose measured data silently.

The checks around the copy's LogLikelihood all read t, the new trace, and then move on to the message boxes. The checks after the list has grown read Count, Capacity and the Gain and samples of trace 101. In both places the trace that was filtered is never read again, so these lines cannot tell a proper copy from a filter that also changes its source. The weakness is in what the tests observe; I have no sign that FilterCurrentTrace itself misbehaves.

Two examples show the gap. Suppose the command cleared the likelihood on the source as well as leaving it out of the copy. The source would go from 12 to 0, yet t.LogLikelihood would still be 0 and the present lines would pass. With the new check on trace 1, the test fails because it finds 0 where 12 is expected. Now suppose the growth to 101 records preserved trace 7 but left trace 8 empty. Trace 101 would still have Gain 7e-12 and first sample 6, so the present lines would pass again. The new loop expects samples 7, 0, 0 and gain 8e-12 in trace 8, and it fails there.

In the first test I read the source back as f.traces[1], because the contract concerns what the list holds after the command. I compare its samples and levels, the scale and holding voltage, the idealisation flag and the likelihood. I also compare the filter description: Filtered, NCoeffs, Freq and the first coefficient must still have their defaults, since nothing has filtered this trace. I leave Display out, because it is a drawing buffer that repaints overwrite and it is not part of the recording.

The growing list needs its own check, since TraceArray::SetSize allocates new records there and copies the old ones across. Checking trace 7 alone would miss a copy that stops early or shifts by one, so I go through all 100 earlier traces. Each has its own first sample and gain, so a swapped or missing record shows up, and a SCOPED_TRACE names the trace that fails. The gain is computed with the same expression, 1e-12 * (k + 1), that matches how the traces are numbered, so an exact comparison should be safe. I also check that CurrentTrace is 101, because the new trace must become current after a growth too.

A comparison of a whole Trace before and after would be shorter to state, but Trace declares no equality operator, and adding one only for this would reach beyond the tests. Field checks also give clearer failures. No existing expectation has to change, and the program's behaviour stays as it is. The new expectations follow from the command's contract and from SetSize, which copies the old records when keep is set; the append probably passes keep, since the copy is taken from its source after the growth.

@@ -43,6 +43,19 @@
   // Unlike gain, levels and holding voltage, the source's likelihood of 12 is not carried over to
   // the copy.
   EXPECT_EQ(t.LogLikelihood, 0);
+  // The source stays as it was, with its own samples and likelihood and no filter description.
+  const Trace& kept = f.traces[1];
+  EXPECT_EQ(f.SamplesOf(kept), (std::vector<std::int16_t>{1000, 0, 0, 2000}));
+  EXPECT_EQ(f.LevelsOf(kept), (std::vector<std::int16_t>{0, 0, 0, -5}));
+  EXPECT_EQ(kept.Gain, 2e-13);
+  EXPECT_EQ(kept.SampleTime, 1e-4);
+  EXPECT_EQ(kept.VHold, -70);
+  EXPECT_TRUE(kept.Idealised);
+  EXPECT_EQ(kept.LogLikelihood, 12);
+  EXPECT_FALSE(kept.Filtered);
+  EXPECT_EQ(kept.NCoeffs, 0);
+  EXPECT_EQ(kept.Coeffs[0], 0);
+  EXPECT_EQ(kept.Freq, 0);
   ASSERT_EQ(f.services->boxes.size(), 2u);
   EXPECT_EQ(f.services->boxes[0].caption, "freq");
   EXPECT_EQ(f.services->boxes[0].text, "0.5");
@@ -131,4 +144,15 @@
   EXPECT_EQ(f.traces.Capacity, 101);
   EXPECT_EQ(f.traces[101].Gain, 7e-12);
   EXPECT_EQ(f.SamplesOf(f.traces[101]), (std::vector<std::int16_t>{6, 0, 0}));
+  EXPECT_EQ(f.view.CurrentTrace, 101);
+  // The traces that were in the list, the source among them, come through the growth unchanged.
+  // Each has its own first sample and gain, so a lost or shifted record shows.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(testing::Message() << "trace " << k + 1);
+    const Trace& earlier = f.traces[k + 1];
+    EXPECT_EQ(f.SamplesOf(earlier), (std::vector<std::int16_t>{static_cast<std::int16_t>(k), 0, 0}));
+    EXPECT_EQ(earlier.Gain, 1e-12 * (k + 1));
+    EXPECT_FALSE(earlier.Filtered);
+    EXPECT_EQ(earlier.NCoeffs, 0);
+  }
 }
